CreateButton and CreateFillBar only look right when the element is wide and its size is final. A bar that is taller than wide fills sideways, with a corner radius larger than half its width. A button label that is too long for its button runs out past the sides. A button created with zero or negative width, to be widened through its anchors, gets no usable corner rounding.

Tall bars should fill from the bottom with rounding that fits, long labels should stay within the button's width, and such stretched buttons should be rounded from their height. Ordinary wide bars and buttons with fitting labels must look as they do today.

Both builders derive their proportions from the `size` argument, and both assume a particular shape. CreateFillBar sets `radius` to `size.y * 0.5f` and gives it to the background and the fill alike. That makes semicircular ends while the bar is wide, but it ignores `size.x` completely. CreateButton does take the shorter side for its corner radius, yet it sizes the label from the height alone and turns wrapping off, so nothing relates the text to the width available.

A bar of 20 by 200 shows the first problem. Today `radius` is 100, although half the width is only 10. The builder also leaves `fillMethod` at its default, which FillImage declares as Horizontal from the Left. With an amount of 0.25 the fill is therefore a strip 5 units wide along the whole height. With the new code the radius is 10 and the fill is Vertical from the Bottom, so the same amount covers the lowest 50 units, which is how anyone reads a standing gauge.

The obvious repair for the radius is the `std::min` that the button already uses, but copying it as it stands would break a legitimate use. A rect's size is its anchors' span plus `sizeDelta`, so a caller may create an element with zero or negative width and spread the anchors in x afterwards. A bar created as {0, 20} gets radius 10 today, and a plain minimum would turn that into 0. The button already has this weakness: at {0, 60} its radius is 0, and at {-40, 60} it is -10.

I therefore put the choice into one small helper, `RoundingSide`, that both builders share. It returns the height when the width is zero or less, and the shorter side otherwise. The {0, 60} and {-40, 60} buttons both get 15, the same as a 200 by 60 button, and the {0, 20} bar keeps its 10. I do not treat a zero height in the mirrored way. Rounding a {200, 0} button from its width would give a radius of 50, which could easily exceed half of whatever height the anchors produce.

The fill direction follows from the same value: the bar counts as tall when `RoundingSide(size)` is less than `size.y`, which happens only for a positive width below the height. Square bars and bars whose width comes later from their anchors stay horizontal. I set the method and the origin together, because a vertical fill runs from Bottom or Top and the default Left does not belong to it. The builder returns the FillImage, so a caller that wants another direction can still assign it afterwards.

For the label I use `shrinkToFit`, which Text already offers for unwrapped text wider than its box. The alternative is to estimate a smaller font size in the builder, but that needs font measurements and goes stale as soon as the text or the rect changes. The label is stretched over the button, so fitting against its box keeps working after a resize or a new caption. It also covers narrow buttons: a 60 by 200 button still asks for font size 84, and text too wide for 60 units is drawn smaller. The option never enlarges text, so captions that fit keep their size.

The bars the program creates now are 516 by 14 and 460 by 34. They keep radii of 7 and 17 and a horizontal fill. Its 170 by 80 and 260 by 84 buttons keep radii of 20 and 21. No signature changes, and the child names stay "Text" and "Fill".

A test should pin the 20 by 200 bar with radius 10 on both images, Vertical and Bottom, next to a wide bar, a square bar and a {0, 20} bar that all stay Horizontal from the Left. For buttons it should check radius 15 at both 200 by 60 and {0, 60}. With a long caption, `FittedStyle` should give a size below the label's `fontSize` scaled by the same unit, while a short caption should keep that size.

@@ -12,6 +12,19 @@
 #include "platform/render/Texture.h"
 
 namespace rs::ui {
+
+namespace {
+
+// The side that corner rounding is taken from: the shorter one, so that a radius of up to half of
+// it fits the element both ways. A 20 by 200 bar gives 20, a 200 by 60 button gives 60.
+// A width of zero or less means that the caller spreads the anchors in x afterwards, so the real
+// width is not known yet. The height is used then: {0, 60} gives 60.
+float RoundingSide(glm::vec2 size) {
+    if (size.x <= 0.0f) return size.y;
+    return std::min(size.x, size.y);
+}
+
+}  // namespace
 
 Canvas* CreateCanvas(const std::string& name, GameObject* parent, int sortingOrder) {
     GameObject* o = GameObject::Create(name, parent);
@@ -99,8 +112,9 @@
 
 Button* CreateButton(const std::string& name, GameObject* parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                      const std::string& label, glm::vec4 colour) {
-    // The corner radius is a quarter of the shorter side: a 200 by 60 button gets 15.
-    Image* bg = CreatePanel(name, parent, anchor, position, size, colour, std::min(size.x, size.y) * 0.25f);
+    // The corner radius is a quarter of the shorter side: a 200 by 60 button gets 15. So does one
+    // of {0, 60} that the caller widens through its anchors.
+    Image* bg = CreatePanel(name, parent, anchor, position, size, colour, RoundingSide(size) * 0.25f);
     GameObject& o = bg->gameObject();
     auto* button = o.AddComponent<Button>();
     Text* t = CreateLabel("Text", &o, {0.5f, 0.5f}, {0, 0}, size, label, size.y * 0.42f);
@@ -109,19 +123,29 @@
     t->GetComponent<RectTransform>()->Stretch();
     t->bold = true;
     t->wrap = false;
+    // The font size above comes from the height alone, so a long label or a narrow button needs
+    // the text drawn smaller to stay within the sides.
+    t->shrinkToFit = true;
     return button;
 }
 
 FillImage* CreateFillBar(const std::string& name, GameObject* parent, glm::vec2 anchor, glm::vec2 position,
                          glm::vec2 size, glm::vec4 background, glm::vec4 fill, float amount) {
-    // Half the height makes the ends semicircular. The fill takes the same radius so that its ends
-    // follow the background's.
-    float radius = size.y * 0.5f;
+    // Half the shorter side makes the ends semicircular, whichever way the bar runs. The fill takes
+    // the same radius so that its ends follow the background's.
+    float side = RoundingSide(size);
+    float radius = side * 0.5f;
     Image* bg = CreatePanel(name, parent, anchor, position, size, background, radius);
     GameObject* f = CreateStretched("Fill", &bg->gameObject());
     auto* img = f->AddComponent<FillImage>();
     img->color = fill;
     img->cornerRadius = radius;
+    // A bar taller than wide fills along its length, from the bottom up. Square bars, and bars
+    // whose width comes later from their anchors, keep the default fill from the left.
+    if (side < size.y) {
+        img->fillMethod = FillMethod::Vertical;
+        img->fillOrigin = FillOrigin::Bottom;
+    }
     img->fillAmount = amount;
     img->raycastTarget = false;
     return img;
